The forms test never presses the catalogue's up and down actions in developer mode, so a break in reordering bonus types would go unnoticed there. Please cover it through the real widgets: moving the first type down, moving the second one up, and pressing up on the first type, which must change nothing. Also check that the new order is still there when the catalogue is opened again.

The developer form of the catalogue has UpAction and DownAction, and OtherInterventionsCatalog::Move promises to swap the focused bonus type's ORDINE with its neighbour's under the same group, and to change nothing at either end. The tests around the place where I add the case do not touch that promise. A form that wired an action to the wrong direction, or did not refresh the tree after a swap, would still pass them. The need is therefore a missing case, and the program itself does not have to change.

I drive the actions through TSelezioneAltriInterventiForm instead of calling Move on the logic, because the wiring and the tree refresh are what this file is for. Comparing the whole list of type names in the group is stricter than looking at one cell, since it also catches a lost or duplicated row. Collecting those names is needed after every step and again in a second window, so it becomes a small helper, TypeNames, next to the other tree helpers. It takes the row of the group and not a QModelIndex, because a move probably rebuilds the model and an index kept from before could be stale.

The test must not depend on how many types the seed puts in a group. It finds the type "Sostituzione di finestre comprensive di infissi", remembers the row of its parent and triggers AddAction while that type is current. The group then holds the found type and the new one, so rows 0 and 1 both exist. An ASSERT_GE on the size protects the later steps if that ever stops being true. I set the current row again before each action, so the test does not assume where the selection lands after a move.

Take a group whose names are X, Y and Nuovo intervento. Up on row 0 must leave X, Y, Nuovo intervento. Down on row 0 must give Y, X, Nuovo intervento, and up on row 1 must bring back the first order. If down did nothing, the list would still start with X and the second comparison would fail. If up were wired to down, the very first comparison would fail, because Y would come first. Today neither fault would be noticed by these tests.

The last step moves row 0 down once more, so that the order left behind differs from the starting one. The developer window then goes out of scope, and a second form opens on the same context in Choose mode. Its names must equal the moved list, which shows that the swap reached the table and not just the first window's tree. This edits the catalogue only in the fixture's system folder, which should be a copy of the seed, so other tests should not be affected.

@@ -58,6 +58,15 @@
     if (const QModelIndex found = NodeIndex(Model, Text, index); found.isValid()) return found;
   }
   return {};
+}
+
+// The descriptions of the bonus types under the group in row Group, in tree order. The group is
+// given by its row because an index may not survive a change to the model.
+QStringList TypeNames(const QStandardItemModel& Model, int Group) {
+  const QModelIndex parent = Model.index(Group, 0);
+  QStringList names;
+  for (int r = 0; r < Model.rowCount(parent); ++r) names << Model.index(r, 0, parent).data().toString();
+  return names;
 }
 
 void DoubleClick(QTreeView& Tree, const QModelIndex& Index) {
@@ -198,6 +207,41 @@
   form.Logic().FormClose();
   EXPECT_EQ(form.Tree()->currentIndex().siblingAtColumn(2).data().toString(), QStringLiteral("55,00%"));
   Grab(form, "tabella_altri_interventi");
+}
+
+TEST_F(OtherInterventionFormsTest, MovingATypeReordersItsGroupAndTheOrderIsStored) {
+  int group = 0;
+  QStringList moved;
+  {
+    TSelezioneAltriInterventiForm form(context, services, Mode::Browse, true);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QModelIndex type = NodeIndex(*form.Model(), QStringLiteral("Sostituzione di finestre comprensive di infissi"));
+    ASSERT_TRUE(type.isValid());
+    group = type.parent().row();
+    // A type added beside the found one makes sure that the group has two rows to swap.
+    form.Tree()->setCurrentIndex(type);
+    form.AddAction()->trigger();
+    const QStringList before = TypeNames(*form.Model(), group);
+    ASSERT_GE(before.size(), 2);
+    moved = before;
+    moved.move(0, 1);
+    const auto press = [&](int Row, QAction* Action) {
+      form.Tree()->setCurrentIndex(form.Model()->index(Row, 0, form.Model()->index(group, 0)));
+      Action->trigger();
+      return TypeNames(*form.Model(), group);
+    };
+    // The first type has no neighbour above it.
+    EXPECT_EQ(press(0, form.UpAction()), before);
+    EXPECT_EQ(press(0, form.DownAction()), moved);
+    EXPECT_EQ(press(1, form.UpAction()), before);
+    EXPECT_EQ(press(0, form.DownAction()), moved);
+  }
+  // A new window reads the table again, so it shows the order that was stored.
+  TSelezioneAltriInterventiForm form(context, services, Mode::Choose, false);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(TypeNames(*form.Model(), group), moved);
 }
 
 TEST_F(OtherInterventionFormsTest, TheDetailSavesAOneUnitRow) {
